Mirrored changes more than the men on the board. Each side has four slots for men, and the slots that hold no man come back as square 56 instead of 0. A slot still filled from a captured man is carried over as well. Placed copies all four slots and ClassPosition compares them, so a mirrored board yields a position that is unequal to the same position written down directly. A mirrored board should hold just the listed men, in the same order, with its unused slots at 0. The listed men, kings, side to move and en passant square must come out as they do today.

Mirrored copies the whole Men struct of the opposite side and then applies ^ 56 to the king and to every element of the square array. That range-based loop takes no notice of count. The array has kMostMen elements, which is four, and a side usually has fewer men than that. The elements from count on hold no man, but they are flipped like the others, so an unused 0 becomes 56, which is also the valid square a8.

Inside SmallBoard this is harmless wherever a loop stops at count. It becomes visible through Placed, which copies both square arrays whole into a ClassPosition. ClassPosition has a defaulted operator==, so all four elements of each side take part in a comparison. Two positions with the same kings, men and en passant square are then unequal because one of them went through Mirrored.

Take a board with White to move, the first side having its king on e1 (4) and a rook on h1 (7), and the second side only its king on e8 (60). Today Mirrored gives side 1 the king on 60, a count of 1 and the squares 63, 56, 56, 56. Side 0 gets the king on 4, a count of 0 and the squares 56, 56, 56, 56. A ClassPosition written by hand with kings 4 and 60 and one man on 63 for side 1 has 0 in every other slot, so it does not equal Placed of the mirrored board. With the new code side 1 has 63, 0, 0, 0 and side 0 has four zeros, and the two positions are equal.

There is a second source of wrong slots. When a man is captured, Remove shifts the later men down and lowers count, but it does not clear the slot that falls free. Suppose a side has a rook on 35 and a pawn on 20, and the rook is taken. The squares are then 20, 20, 0, 0 with a count of 1, and the second slot still has type Pawn. Mirrored turns this into 44, 44, 56, 56 and keeps both Pawn entries. Built from the listed men alone, the result is 44, 0, 0, 0 with a single Pawn entry.

The smallest repair would be to bound the existing loop by count. That keeps an unused 0 at 0, but the struct copy before it would still bring the leftover pawn and its square 20 along. I prefer to start from a default-constructed Men, whose arrays are all zero, and to add only the men that are listed. Both cases are then covered by construction, and there is no separate clearing step that could be forgotten.

Of already works in this way: it starts from an empty board and fills one slot after the other, raising count each time. I move that step into a small helper, Append, and let both Of and the new FlippedMen use it. The order of the men stays as it was, because FlippedMen walks the slots from 0 upwards. That matters, since Placed relies on the men standing in class order. In Of, the square argument is read at men.count before Append raises it, so each man still takes the square with its own number.

The ^ 56 now appears in three places, for the king, the men and the en passant square, and its explanation stands beside only one of them. A constexpr function Flipped gives the operation one name and one comment, and a static_assert fixes that a1 goes to a8 and that flipping twice returns the same square. The en passant square still goes through it only when it differs from kNoEnPassant. Flipping -1 would produce a meaningless number, so that condition has to stay.

A further possibility is to make Placed copy only the listed men. It is defined in the header, and changing it would leave the wrong slots in the mirrored board itself, where any other reader of the arrays would still meet them. Clearing the slot in Remove would deal with captures but not with the flipped zeros. Mirrored is the function that writes the 56s, so the repair belongs there.

One difference deserves mention. Mirroring twice today restores the input exactly, leftover slots included, because the second ^ 56 undoes the first. This is probably why the fault is easy to miss: a round-trip check passes. Afterwards a double mirror restores the kings, the listed men, the side to move and the en passant square, while leftover slots come back as 0. I see no reason for a caller to want the old leftovers, as they describe no man. The board that is passed in is const and keeps whatever its own slots hold.

The Thompson command test mirrors every second sample board, and it probably depends only on the listed men, so it should get the same answers. The file comment should state the rule about unused slots, since the reason for it lies in Placed and in the comparison of ClassPosition, and is not obvious from Mirrored alone.

A test should build a board with Of, mirror it, and compare Placed with a hand-written ClassPosition; the rook example above is enough, and it fails under the present code. A second case should capture a man through ForEachMove, mirror the board after the move, and check that the slots from count on are 0 in both type and square. A third should mirror a board with an en passant square, for example 20, and expect 44, and should check that kNoEnPassant passes through unchanged.

@@ -2,6 +2,10 @@
  * Builds, inspects and mirrors SmallBoard positions, with Of and Classify linking them to
  * tablebase classes. Of places each side's men in class order, queens first down to pawns, taking
  * squares from ClassPosition in that same order. Placed relies on that order to map a board back.
+ *
+ * Placed copies every slot of a side, also those from count on that hold no man, and positions are
+ * compared with all their slots. Of and Mirrored therefore leave the unused slots 0, so that equal
+ * positions compare equal however their boards were made.
  */
 #include "apps/makers/tables/small_board.h"
 
@@ -10,6 +14,33 @@
 namespace torval {
 
 using small_board::BitAt;
+
+namespace {
+
+/// The square with its rank counted from the other side. ^ 56 flips the rank and keeps the file:
+/// a1 (0) becomes a8 (56).
+constexpr int Flipped(int square) { return square ^ 56; }
+static_assert(Flipped(0) == 56 && Flipped(Flipped(20)) == 20);
+
+/// Puts a man into the first unused slot; the slots after it are not touched.
+void Append(SmallBoard::Men* men, std::uint8_t type, std::uint8_t square) {
+    men->type[men->count] = type;
+    men->square[men->count] = square;
+    ++men->count;
+}
+
+/// The men on flipped squares, in the same order. Only the men that count covers are taken over: a
+/// capture leaves its last slot filled, and an unused 0 would be flipped to a8.
+SmallBoard::Men FlippedMen(const SmallBoard::Men& men) {
+    SmallBoard::Men flipped;
+    flipped.king = static_cast<std::uint8_t>(Flipped(men.king));
+    for (std::uint8_t i = 0; i < men.count; ++i) {
+        Append(&flipped, men.type[i], static_cast<std::uint8_t>(Flipped(men.square[i])));
+    }
+    return flipped;
+}
+
+}  // namespace
 
 SmallBoard SmallBoard::Of(int class_id, int to_move, const ClassPosition& position) {
     const TablebaseClass& entry = kTablebaseClasses[static_cast<std::size_t>(class_id)];
@@ -21,9 +52,7 @@
         men.king = position.king[of];
         for (unsigned type = Queen; type >= Pawn; --type) {
             for (unsigned i = 0; i < entry.men[of][type]; ++i) {
-                men.type[men.count] = static_cast<std::uint8_t>(type);
-                men.square[men.count] = position.men[of][men.count];
-                ++men.count;
+                Append(&men, static_cast<std::uint8_t>(type), position.men[of][men.count]);
             }
         }
     }
@@ -87,12 +116,9 @@
     SmallBoard mirrored;
     mirrored.to_move = static_cast<std::uint8_t>(1 - board.to_move);
     for (std::size_t of = 0; of < 2; ++of) {
-        mirrored.side[of] = board.side[1 - of];
-        // ^ 56 flips the rank and keeps the file: a1 (0) becomes a8 (56).
-        mirrored.side[of].king ^= 56;
-        for (std::uint8_t& square : mirrored.side[of].square) square ^= 56;
+        mirrored.side[of] = FlippedMen(board.side[1 - of]);
     }
-    if (board.en_passant != kNoEnPassant) mirrored.en_passant = board.en_passant ^ 56;
+    if (board.en_passant != kNoEnPassant) mirrored.en_passant = Flipped(board.en_passant);
     return mirrored;
 }
 
